When a build of the module lacks an entry for a registered function name, the name is left out silently, and a script only finds a nil field. Scripts should be able to read the absent names, in registration order, from `karvo._missing`. The field stays unset when nothing is absent.

The `Table` constructor walks `kRegistrationOrder` and stores a name only when `find_entry` returns a function for it. A name without an entry is dropped, and `n` does not advance, so nothing records that the name was expected. From a script, such a function is a nil field, exactly like a misspelled name. The module table already describes itself through `_version` and `_state`, so `_missing` fits beside them.

I derive the list from the same test that the constructor uses: a name is missing when `find_entry` returns null. I leave `registration_table()` alone, because code elsewhere iterates it until the null name and should keep getting only functions that exist. Registering a stub that raises an error would be another way, but a script that checks whether a function is nil before calling it would then take the wrong branch. Repeating the lookup when the module opens costs only some string comparisons, which seems cheaper than a second array inside `Table`.

Suppose `cacls` and `dumpacls` have no entry. Today both fields are nil, and `karvo._missing` is nil too, so the script learns nothing. Afterwards both fields are still nil, but `karvo._missing` is a table with `"cacls"` at index 1 and `"dumpacls"` at index 2. If every name has an entry, `karvo._missing` is nil both before and after. I prefer that to an empty table, since a complete build then gains no key and a script can simply write `if karvo._missing then`.

The stack needs care: the list is created only at the first missing name, and `lua_setfield` pops it, so the module table is back on top in both cases. The helper can raise a Lua memory error, so it is not `noexcept`, and it owns nothing that a longjmp would leak. A test should pin down that `_missing` is nil when `registration_table()` holds `kFunctionCount` functions, and that otherwise its length makes up the difference.

@@ -83,6 +83,19 @@
   }
 };
 
+// Sets _missing in the module table at the top of the stack: an array of the names that have no
+// entry in this build, in registration order. A complete build gets no such field.
+void set_missing_names(lua_State* L) {
+  int n = 0;
+  for (const char* name : kRegistrationOrder) {
+    if (find_entry(name)) continue;
+    if (n == 0) lua_newtable(L);
+    lua_pushstring(L, name);
+    lua_rawseti(L, -2, ++n);
+  }
+  if (n > 0) lua_setfield(L, -2, "_missing");
+}
+
 }  // namespace
 
 const luaL_Reg* registration_table() noexcept {
@@ -105,6 +118,8 @@
   lua_setfield(L, -2, "_version");
   lua_pushinteger(L, 0);
   lua_setfield(L, -2, "_state");
+  // Lets a script tell a function left out of this build from a misspelled name.
+  karvo::set_missing_names(L);
   // The recorder is looked up at load time because only a DLL already in the process is found.
   karvo::find_line_recorder();
   return 1;
